The shielded drones of the formation fly to their slots in a dead straight line at constant speed and then stop from full speed within one frame. With six of them this looks mechanical, and the halt at the ring is abrupt. I want each drone to swing out sideways on its way and slow down smoothly before it reaches its place. Every flight must still start at the source, take the same two seconds and end exactly on the same place. How wide the swing is and how long the braking lasts should be easy to tune in one spot.

Each flight clip today gets one track per axis, and each track has exactly two keys: zero at time 0 and the coordinate of the place at `FormationContent::FlySeconds`. Clip tracks are sampled linearly between keys, so a two-key track can only describe a constant velocity. With all three axes built that way, the path is a straight line and the speed is the same from the first frame to the last.

"Slot1" shows what that means. Its place is (2.5, 0, -5) relative to the source, so at 1 second the drone is at (1.25, 0, -2.5), and at 1.5 seconds at (1.875, 0, -3.75). It still closes in at 2.5 metres per second in its last frame, and in the next frame it stands still. That jump in velocity is the halt the task complains about.

The fix belongs in the keys. The clip length, the state and trigger names and the place each index maps to can all stay as they are, because only the motion between the two ends is wrong. So I keep one track per axis and give it enough keys to follow a curve.

I split the curve into two questions. The first is how much of the way is covered at a given moment, which `Covered` answers. The second is where the drone is when it has covered that much, which `FlightKeys` answers for one axis. Keeping them apart means the braking slows the sideways swing as well as the forward motion, so the drone truly comes to rest on its place.

For the timing I use a steady cruise followed by an even deceleration, with `FlightBrake` as the share of the flight spent braking. An ease-out over the whole flight would be shorter to write, but it starts at twice the average speed, and the drones would burst out of the source. With a brake share of 0.5 the cruise speed is 1 / (1 - 0.25), or 4/3 of the average. A brake share of 1 still gives the plain ease-out, so that look remains available.

The brake share has to be above 0, because the braking formula divides by it, and it cannot exceed 1, because the cruise would then have a negative length. Both are compile-time constants, so a `static_assert` is the right guard. A second one demands at least two steps, since a single step is just today's straight line again.

For the shape I add a sideways offset that is zero at both ends and peaks when half of the way is covered. The factor 4 * covered * (1 - covered) does that, and unlike a sine it is exactly 0 when covered is exactly 1. This matters because the last key has to be the place itself: `Covered(1.0f)` evaluates to exactly 1, the swing term vanishes, and the key equals the coordinate without a special case. The first key is zero by the same arithmetic, so the path stays relative to the point where the drone comes out.

The direction of the swing is along the ring, towards the next place. I considered alternating the side from slot to slot, but then two neighbours would lean towards each other and their paths could meet. With one common direction the six paths stay apart. Depth depends only on the covered share, so at any given depth the six positions are spread evenly round one flattened ring, merely turned a little. They coincide only at the source, as the straight lines do.

The ring is an ellipse whose height is 0.6 of its width, and the swing needs the same flattening, or the pattern would no longer match the ring. That factor is a bare literal in `Place` at present, so I name it `RingFlatness` and use it in both functions. The angle moves into `PlaceAngle` for the same reason. `Place` multiplies the same values in the same order as before, so its results do not change.

With the new keys "Slot1" has a swing vector of (0, 0.48, 0), which is 0.8 times the flattening. At 1 second it has covered two thirds of the way and is at about (1.67, 0.43, -3.33). At 1.5 seconds it has covered about 0.917 and is at about (2.29, 0.15, -4.58). At 2 seconds it is at (2.5, 0, -5), exactly as now. Over the last key interval, 0.125 seconds long, it moves only about 0.026 metres in depth, roughly 0.2 metres per second instead of 2.5.

Sixteen steps are enough for this curve. The interpolation between keys cuts the corners slightly, and working from the second derivative of the path I get a deviation below a centimetre for the chosen swing and brake. The cruise also ends halfway through the flight, which falls on a key, so the change from cruising to braking is not blurred. The keys are computed once, because the controller is built on the first call and shared afterwards.

Something else in the program may depend on where a drone is in mid-flight, and that does change: a drone is further along than before at every moment between start and arrival, and off the straight line. The existing comment says the rig stops on its path while its shooter fires. That probably works by halting the animator, in which case it holds for a curved path just as well, but it is worth confirming in play. The start, the end and the duration are what callers can reasonably rely on, and those are preserved.

A test should pin down the ends first: for each "Fly SlotN" clip, the three tracks evaluate to 0 at time 0 and to the coordinates of the place at `FlySeconds`. It should then check that depth never moves backwards between successive samples, and that the distance covered in the final eighth of a second is much smaller than in the first. For "Slot1", a height above zero at 1 second proves the swing.

The tuning values sit beside the ring constants, where somebody adjusting the formation already looks. They stay local to this file, as the radius and depth do, because only the clip construction uses them. Setting `FlightSwing` to 0 gives a straight path that still brakes, and a negative value swings the drones the other way round the ring.

@@ -4,11 +4,17 @@
  * gives the generator the same list, so a drone sent a trigger flies to that slot. ShieldedDrone
  * puts the controller on the inactive template behind the pool. Build needs the gameplay manager,
  * the gameplay object and the formation holder to exist already.
+ *
+ * A flight is not a straight line: the drone swings out along the ring and brakes before it reaches
+ * its slot. The Flight constants set how far and how long; start, end and duration do not depend on
+ * them.
  */
 #include "episodes/halvek/content/FormationContent.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -47,17 +53,72 @@
 constexpr float RingRadius = 2.5f;
 // Negative brings the drones nearer: from the source at depth 14 the ring ends up at depth 9.
 constexpr float RingDepth = -5.0f;
+// The ring's height as a share of its width. The swing of the flights is flattened alike.
+constexpr float RingFlatness = 0.6f;
+
+// How far a drone swings out to the side, in metres before the flattening, when it has covered half
+// of its way. The swing goes along the ring towards the next place; negative swings the other way
+// and 0 flies straight.
+constexpr float FlightSwing = 0.8f;
+// The share of the flight's time spent braking, at its end. Before that the drone cruises at a
+// steady pace; 1 brakes all the way from the source.
+constexpr float FlightBrake = 0.5f;
+// Keys are joined by straight lines, so this many pieces stand in for the curve. With 16 the path
+// stays within a centimetre of it.
+constexpr int FlightSteps = 16;
+static_assert(FlightBrake > 0.0f && FlightBrake <= 1.0f, "a flight brakes for some share of its time");
+static_assert(FlightSteps > 1, "a single step would be a straight flight at constant speed");
+
+// Where a place lies on the ring, in radians from the right-hand end of its width.
+float PlaceAngle(int index) {
+    return 2.0f * Engine::Mathf::Pi * static_cast<float>(index) / static_cast<float>(FormationContent::Places);
+}
 
 // Spreads the places evenly round an ellipse whose height is 0.6 of its width. Of six places,
 // index 1 lies at 60 degrees: x = 2.5 * 0.5 = 1.25 and y = 2.5 * 0.87 * 0.6, about 1.3. Valid
 // indices are 0 to Places - 1; 6 would land on place 0 again.
 Vector3 Place(int index) {
-    const float angle = 2.0f * Engine::Mathf::Pi * static_cast<float>(index) / static_cast<float>(FormationContent::Places);
-    return Vector3(RingRadius * std::cos(angle), RingRadius * std::sin(angle) * 0.6f, RingDepth);
-}
-
-// Each trigger plays a flight by root motion from the source to its place; the rig stops on its path
-// while its shooter fires ("circuitSpeed" 0) and goes on when it resumes.
+    const float angle = PlaceAngle(index);
+    return Vector3(RingRadius * std::cos(angle), RingRadius * std::sin(angle) * RingFlatness, RingDepth);
+}
+
+// The widest sideways offset of the flight to a place: along the ring there, so at right angles to
+// the straight way before the flattening. All flights swing the same way round. Their depth depends
+// only on the share covered, so at any one depth the six paths are spread round the ring and meet
+// nowhere but at the source.
+Vector3 Swing(int index) {
+    const float angle = PlaceAngle(index);
+    return Vector3(-FlightSwing * std::sin(angle), FlightSwing * std::cos(angle) * RingFlatness, 0.0f);
+}
+
+// The share of the way covered once the share `elapsed` of the flight's time has passed: a steady
+// cruise, then an even slowing down to rest. Exactly 0 at 0 and exactly 1 at 1.
+float Covered(float elapsed) {
+    // Braking covers half of what cruising would in the same time, so the cruise is faster than the
+    // average to arrive on time: 4/3 of it for a brake share of 0.5.
+    constexpr float cruise = 1.0f / (1.0f - 0.5f * FlightBrake);
+    if (elapsed < 1.0f - FlightBrake) return cruise * elapsed;
+    const float left = 1.0f - elapsed;
+    return 1.0f - cruise * left * left / (2.0f * FlightBrake);
+}
+
+// One axis of a flight: from zero at the source to `place`, with `swing` added in full half-way and
+// fading to nothing at both ends. The last key is therefore the place itself, free of rounding.
+std::vector<Engine::Keyframe> FlightKeys(float place, float swing) {
+    std::vector<Engine::Keyframe> keys;
+    keys.reserve(static_cast<std::size_t>(FlightSteps) + 1);
+    for (int step = 0; step <= FlightSteps; ++step) {
+        const float elapsed = static_cast<float>(step) / static_cast<float>(FlightSteps);
+        const float covered = Covered(elapsed);
+        const float out = 4.0f * covered * (1.0f - covered);
+        keys.push_back({FormationContent::FlySeconds * elapsed, place * covered + swing * out});
+    }
+    return keys;
+}
+
+// Each trigger plays a flight by root motion from the source to its place, swinging out on the way
+// and braking before the end; the rig stops on its path while its shooter fires ("circuitSpeed" 0)
+// and goes on when it resumes.
 std::shared_ptr<const Engine::AnimatorController> FormationController() {
     // Built on the first call and shared from then on; it is handed out as const, so no user can
     // alter the flights of the others.
@@ -76,12 +137,15 @@
             made->AddTrigger(trigger);
             auto clip = std::make_shared<Engine::AnimationClip>("Fly To " + trigger, FormationContent::FlySeconds, false);
             const Vector3 to = Place(i);
+            const Vector3 swing = Swing(i);
             const char* axes[] = {"positionX", "positionY", "positionZ"};
             // One track for each axis, starting at zero so that the path is relative to where the
-            // drone comes out. "Slot1" covers 2.5 sideways and 5 towards the player in 2 seconds.
+            // drone comes out. "Slot1" covers 2.5 sideways and 5 towards the player in 2 seconds,
+            // rising by up to 0.48 on the way. The axes share their key times, so the drone follows
+            // one curve and all of its motion comes to rest together.
             for (int axis = 0; axis < 3; ++axis)
                 clip->AddTrack("", Engine::AnimationClip::RootMotionComponent, axes[axis],
-                               {{0.0f, 0.0f}, {FormationContent::FlySeconds, to[axis]}});
+                               FlightKeys(to[axis], swing[axis]));
             made->AddState("Fly " + trigger, clip);
             // Leaving from any state lets a drone reused from the pool take a new slot, whichever
             // flight it played last.
